The relay benchmark stops working once it is repeated a few times in a row. The service still applies its default connect limits per device pair and per address, so a later round within the same minute is refused, and the benchmark then waits forever for a message that never comes. Repeated runs should get through without being limited. A round that fails in either benchmark should show up as that benchmark's error, with no further rounds run and no figures reported, instead of hanging or taking the whole program down. Otherwise repeated measurements cannot be trusted.

The root cause is in how `Setup` builds the `Hub`. It passes `Limits{1'000'000, 1'000'000, 64}`, and because `Limits` is an aggregate, those three values go to its first three members: `connects_per_requester`, `connects_per_target` and `relays_per_device`. The remaining members keep their defaults, and two of those matter here: `connects_per_pair` is 10 and `connects_per_address` is 30, both counted per minute. The intent was clearly to take the connect limits out of the way, but only half of them are.

Every relayed round sends one `connect` from the same viewer to the same host, so all rounds count against the same pair. The viewer also connects over loopback, so they all count against one address. One call of the benchmark makes five rounds and stays under 10. With three repetitions of the benchmark there are fifteen rounds, and if they fall within a minute, which is likely at 32 MB a round, the eleventh exceeds the pair limit.

What follows the refusal is worse than the refusal itself. The viewer reads the answer into `ready`, but nothing looks at it before the coroutine goes on to read `incoming` from the host's signalling stream. The hub sends "incoming" when it issues a ticket, so a refused request most probably brings the host nothing. The read then waits with no timer around it. The 90-second idle timeout does not help either, because `ServerConfig` has a default `keep_alive` of 4 seconds and the pings keep a quiet connection alive. The benchmark thread stays blocked in `run()`.

For the limits, I set the members by name on a local `Limits` instead of extending the positional list. To reach `connects_per_pair` positionally I would have to spell out `ticket_lifetime` too, and a bare row of three numbers is what hid the gap in the first place. The four connect limits become 1'000'000, `relays_per_device` stays at 64, and everything else keeps its default. The limits on new devices and look-ups do not matter, since a round neither registers a device nor looks one up.

Raising the limits alone would cure the case I can derive from the code, but the coroutine would still hang on any other refusal. So I also check `ready.ticket` before touching the host's stream. I test the ticket rather than the type because the ticket is what the round needs next, and `open_relay` already receives it from `ready.ticket.value()`. When it is missing, the round throws with the `message` of the answer, or with its `type` if there is no message. An error answer carries a code and a message, so the message is normally there and says more than the type.

Throwing is only useful if something catches it. At present `s.client_loop.run(...)` rethrows whatever the coroutine threw, and neither benchmark has a `try` around it. A stream failure surfacing through `.value()` would therefore leave the benchmark function and, as far as I know, end the process, taking the results of the other benchmark with it. That is no better than a hang for someone comparing the two figures.

The third weakness is the check for lost bytes. It calls `state.SkipWithError(...)` and then lets the loop carry on. With a range-based `for` over the state, Google Benchmark leaves it to the body to break or return after that call. So today a bad round is followed by the remaining rounds, and `report` then computes its counters from a run already known to be broken.

Both benchmarks repeat the same measuring lines around `run()`, so I put these and the error handling into one function, `run_round`. It takes a `Task<void>`, adds the CPU and wall time to the sums, and returns false once it has marked the benchmark as failed. The alternative is a `try` block in each loop, but then the two would have to be kept in step by hand, and they are only comparable while they measure the same way. The clocks are read in the same order as now. The callers return on false, so `report` is not reached.

With `Task<void>`, a round either completes or throws, and the byte check fits that naturally: the relayed coroutine compares `x + y` with `kTransfer` itself and throws the same text as before, "bytes perdidos en el túnel". The direct round still ignores the count it reads back, as its comment says. The lifetime of the closures does not change either: each closure is a temporary of the full expression that calls `run_round`, and that call does not return until the future is ready.

One detail concerns the error text. A failed `Result` throws `std::bad_expected_access<Error>`, whose `what()` does not carry the reason, so I catch it first and use `one_line()` of the `Error`. Everything else falls to `std::exception` and `what()`. If both sides of an `&&` fail, Asio probably throws an exception of its own, and then the text is only its general one. The benchmark is still marked as failed, which is the part that matters.

Take the eleventh round within a minute. Under the present lines `ready` holds an error without a ticket, and the coroutine waits on the host's stream for good. Under the new lines the pair limit is 1'000'000, so the round gets its ticket and runs. Now take a round that brings back 31,000,000 bytes instead of 32,000,000. Today it is marked as an error and the loop continues to the end and on to `report`. With the new lines the coroutine throws, `run_round` returns false, and the function returns at once.

There is no unit test to extend here, since the file is itself the benchmark. What I would check is a run with three repetitions, which has to finish all fifteen relayed rounds without an error. Setting `connects_per_pair` back to 10 for a moment should then give an error line with the service's message, followed by the direct benchmark running normally. A refused round leaves nothing unread on either signalling stream, so a later repetition starts in step.

@@ -14,6 +14,9 @@
 #include <sodium.h>
 
 #include <ctime>
+#include <exception>
+#include <expected>
+#include <stdexcept>
 #include <thread>
 
 #include "base/base64.h"
@@ -152,7 +155,16 @@
     // so only a negative result is fatal.
     if (sodium_init() < 0) std::abort();
     registry = Registry::open(":memory:").value();
-    hub = std::make_unique<Hub>(*registry, clock, Limits{1'000'000, 1'000'000, 64}, nullptr);
+    // Every relayed round is a connect request from the same device to the same device and from
+    // the same address, so all four connect limits have to be out of the way: repeated runs make
+    // more requests in a minute than the defaults allow one pair.
+    Limits limits;
+    limits.connects_per_requester = 1'000'000;
+    limits.connects_per_target = 1'000'000;
+    limits.connects_per_pair = 1'000'000;
+    limits.connects_per_address = 1'000'000;
+    limits.relays_per_device = 64;
+    hub = std::make_unique<Hub>(*registry, clock, limits, nullptr);
     auto cert = quic::make_self_signed("localhost").value();
     server = quic::Server::create(server_loop.io.get_executor(),
                                   quic::ServerConfig{"127.0.0.1:0", cert.cert_pem, cert.key_pem, 90'000ms})
@@ -188,6 +200,27 @@
   return *s;
 }
 
+// Runs one round on the client's loop, waits for it and adds the server's CPU time and the wall
+// time to the sums. A round that throws marks the benchmark as failed with the exception's text
+// and gives false; the caller must then leave its loop, which SkipWithError() does not do.
+bool run_round(benchmark::State& state, Setup& s, double& cpu, double& wall, Task<void> round) {
+  auto start = std::chrono::steady_clock::now();
+  double cpu0 = s.server_loop.cpu_seconds();
+  try {
+    s.client_loop.run(std::move(round));
+  } catch (const std::bad_expected_access<Error>& e) {
+    // From value() on a failed Result: what() does not carry the reason, the Error does.
+    state.SkipWithError(e.error().one_line().c_str());
+    return false;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  cpu += s.server_loop.cpu_seconds() - cpu0;
+  wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
 // Takes sums over all rounds. Five rounds are 160 MB, so 0.4 s of CPU in 0.8 s of wall time gives
 // 200 MB/s, 50 % and 2.5 ms per MB.
 void report(benchmark::State& state, double server_cpu, double wall) {
@@ -203,15 +236,17 @@
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     // Set-up of the pair (connect, two relay_open) is part of each round; it is a few ms.
-    auto start = std::chrono::steady_clock::now();
-    double cpu0 = s.server_loop.cpu_seconds();
-    // The closure lives to the end of this full expression and run() waits for the result, so its
-    // captured references stay valid throughout.
-    auto got = s.client_loop.run([&]() -> Task<std::size_t> {
+    // The closure lives to the end of this full expression and run_round() waits for the round to
+    // end, so its captured references stay valid throughout.
+    bool ok = run_round(state, s, cpu, wall, [&]() -> Task<void> {
       auto connect = msg("connect");
       connect.target_id = s.host.id;
       co_await s.viewer.signalling->write_msg(connect);
       auto ready = (co_await s.viewer.signalling->read_msg()).value();
+      // A refused connect brings the host no message, so the read below would never return.
+      if (!ready.ticket) {
+        throw std::runtime_error("conexión rechazada: " + ready.message.value_or(ready.type));
+      }
       // Both messages have to be consumed in every round: the signalling streams are reused, and
       // one left unread would be taken for the next round's answer.
       auto incoming = (co_await s.host.signalling->read_msg()).value();
@@ -221,11 +256,9 @@
       // The first transfer sends on a and reads b, giving 32,000,000; the second only finishes b
       // and reads a to its end, giving 0. Their sum is therefore kTransfer when nothing is lost.
       auto [x, y] = co_await (transfer(a, b, kTransfer) && transfer(b, a, 0));
-      co_return x + y;
+      if (x + y != kTransfer) throw std::runtime_error("bytes perdidos en el túnel");
     }());
-    cpu += s.server_loop.cpu_seconds() - cpu0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (got != kTransfer) state.SkipWithError("bytes perdidos en el túnel");
+    if (!ok) return;
   }
   report(state, cpu, wall);
 }
@@ -242,16 +275,13 @@
   }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    double cpu0 = s.server_loop.cpu_seconds();
-    s.client_loop.run([&]() -> Task<std::size_t> {
+    bool ok = run_round(state, s, cpu, wall, [&]() -> Task<void> {
       auto stream = (co_await conn->open_stream()).value();
       // One stream serves both ways; the sink writes no data, so the count read back is 0 and is
       // not checked.
-      co_return co_await transfer(stream, stream, kTransfer);
+      co_await transfer(stream, stream, kTransfer);
     }());
-    cpu += s.server_loop.cpu_seconds() - cpu0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) return;
   }
   report(state, cpu, wall);
 }
